The handlers that delete transfer history and resignation history are near copies: the same id check, people look-up, single-or-batch choice, log row and answer, differing only in the service methods and the title wording. The batch transfer and batch resignation handlers likewise repeat how they gather employee numbers and join the people for the log title. A rule changed in one copy is easily missed in the other. Each of these two sequences should exist once, shared by transfers and resignations, with answers, log titles, log flags and the order of service calls staying exactly as they are.

The two history deletes, `handleDeleteTransferInfo` and `handleDeleteResignInfo`, run the same steps. Each reads the ids with `deleteIds`, answers "ID格式错误" when that fails, looks up the people behind the rows, calls either a single or a batch delete, writes one log row, and returns success or the error text. Only the service methods and the words around the people in the log title differ.

The order of these steps matters. The people are found through the history rows, so the look-up has to run before the delete, and the resignation handler's comment says it does so for the same reason as transfers. That rule is enforced only by the statement order in two separate functions. Someone who changes one of them has to remember the other, and the compiler will not help.

The batch handlers repeat a smaller sequence. Both `handleBaseInfoBatchTransfer` and `handleBaseInfoBatchResign` declare a `bids` vector, fill it from the `Bid` of each row, pass it to `personItems` and join the result with ", ". Only the list they walk differs, `req.TransferList` in one and `req.ResignList` in the other. The join with ", " also appears in both delete handlers, so the separator is written four times.

For the batches I add a small template, `peopleOfRows`, which takes any rows with a `Bid` and returns the joined text. It has to be a template because the two lists hold different record types, and `Bid` is the only member it reads. Each batch handler then builds its title around one call, and the words before and after the people stay in the handler, where they are specific to the operation. The transfer title still gets its `transferParts` text appended afterwards, from the first row only, under the same empty-list test.

For the deletes I add `deleteHistory`, which runs the whole sequence, and a struct `HistoryDelete` that describes what varies: three member pointers into `BaseInfoService` and the two title texts. The service methods of both kinds have matching signatures, so plain member pointer types are enough and the function does not need to be a template. The struct also gives each pointer a name where it is called, which is clearer than a run of loose parameters.

I considered a boolean such as "is it a transfer" instead. That would put both kinds inside the shared function, with a branch at the look-up, at each delete and at the title, so the reader would still have to follow two paths. Lambdas passed from the handlers would also work, but each one would only forward its argument to a service method, which a member pointer expresses directly.

Take a transfer delete whose ids are 3 and 5 and whose joined people text is P. Today `ids->size()` is 2, so `BatchDeleteTransferInfo` receives both ids, and the title is 删除[P]的调动记录 on success or 删除[P]的调动记录失败 on failure. With the shared function the size is still 2, `kind.deleteSeveral` points to that same method, and the title is put together from "删除[", P and "]的调动记录" with the same suffix on failure.

Now take a resignation delete with the single id 12. Today it calls `DeleteResignInfo(12)` and logs 删除离职记录：[P], with 失败 added when the status is an error. In the new form `kind.deleteOne` is `DeleteResignInfo`, and `titleStart` and `titleEnd` are "删除离职记录：[" and "]", which give the same text. The flag passed to the log is `st.ok()` in both forms, and the answer comes from the same status.

I keep the distinction between one id and several, although a batch call with a single id looks as if it could replace it. The single and batch methods probably agree for one id, but whether their error texts match as well would still have to be checked in the service, and this work should not change any answer. Calling `front()` on the ids remains safe because `deleteIds` returns either nothing or a list with at least one id. Its comment says that the delete handlers rely on this, and since the call now sits in `deleteHistory`, the comment should name that function.

An unreadable id text must still stop everything before the service or the log is touched. In `deleteHistory` the check for a missing id list comes first, ahead of the look-up, so such a request returns the format error and leaves no log row, as now. When the rows do not lead to any people, the joined text is whatever an empty or short list gives, and it goes into the title between the brackets exactly as before.

The main risk of the new form is a wrong pointer. `DeleteTransferInfo` and `DeleteResignInfo` have the same type, so giving the resignation handler the transfer method would compile without a warning. For that reason I write each set of pointers directly in its handler, where the names can be compared with the function name. The public handlers keep their names and parameters, so the route table that calls them with `c.segs` needs no change.

Tests should pin down both kinds separately. For each one, a delete with one id and one with two ids should remove rows from that kind's history only, and the log should hold one row with the exact title, including the people, which also proves that the look-up ran before the delete. A failing delete should log the title ending in 失败 with a false flag and answer with the service's message. For the batches, a request with two rows should give a title that lists both people in row order, separated by ", ".

@@ -25,6 +25,14 @@
         items.push_back(bid + "_" + (it == names.end() || it->second.empty() ? bid : it->second));
     }
     return items;
+}
+
+// The people of a batch's rows as its log title shows them, in row order.
+template <typename Row>
+std::string peopleOfRows(RsdaAPI& api, const std::vector<Row>& rows) {
+    std::vector<std::string> bids;
+    for (const auto& r : rows) bids.push_back(r.Bid);
+    return JoinTexts(personItems(api, bids), ", ");
 }
 
 // The parts of a transfer title for the new values that are set (and, for a
@@ -64,7 +72,7 @@
     size_t start = 0;
     // The text 3,5 gives 3 at the first comma and 5 as the last piece. The loop runs at least
     // once, and a piece that doesn't parse ends the whole function, so a returned list holds one
-    // id or more. The delete handlers rely on this when they take the front id.
+    // id or more. deleteHistory relies on this when it takes the front id.
     while (true) {
         size_t comma = text.find(',', start);
         // Without another comma the piece runs to the end of the text; otherwise its length is the
@@ -78,6 +86,32 @@
     return ids;
 }
 
+// What sets one kind of history delete apart from the other: how the service finds the people of
+// the rows, its single and its batch delete, and the title text on either side of the people.
+struct HistoryDelete {
+    std::vector<std::string> (BaseInfoService::*bidsOfRows)(const std::vector<int64_t>&);
+    Status (BaseInfoService::*deleteOne)(int64_t);
+    Status (BaseInfoService::*deleteSeveral)(const std::vector<int64_t>&);
+    const char* titleStart;
+    const char* titleEnd;
+};
+
+// A history delete from the id segment to the answer, the same for transfers and resignations.
+Answer deleteHistory(RsdaAPI& api, const Segments& segs, const HistoryDelete& kind) {
+    auto ids = deleteIds(segs);
+    if (!ids) return errorMsg("ID格式错误");
+    BaseInfoService& service = *api.baseinfo;
+    // The people are found through the history rows themselves, so this must run before the
+    // delete; afterwards the ids would lead to nobody.
+    const std::string items = JoinTexts(personItems(api, (service.*kind.bidsOfRows)(*ids)), ", ");
+    // The list is known to hold at least one id, so front() is valid. A single id takes the single
+    // delete and several go to the batch delete in one call.
+    Status st = ids->size() == 1 ? (service.*kind.deleteOne)(ids->front()) : (service.*kind.deleteSeveral)(*ids);
+    // Success and failure share one log row, told apart by the suffix 失败 and by the flag.
+    api.operlog->Log(kind.titleStart + items + kind.titleEnd + (st ? "" : "失败"), kBusinessDelete, st.ok());
+    return st ? success() : errorMsg(st.message());
+}
+
 // Fills the request in place. A returned answer means the handler must stop and send it; nullopt
 // means it can go on. The two checks below follow the same convention.
 template <typename Request>
@@ -147,9 +181,7 @@
         api.operlog->Log("批量人员调动失败", kBusinessUpdate, false);
         return errorMsg(out.status.message());
     }
-    std::vector<std::string> bids;
-    for (const auto& r : req.TransferList) bids.push_back(r.Bid);
-    std::string title = "批量人员调动：[" + JoinTexts(personItems(api, bids), ", ") + "]调动";
+    std::string title = "批量人员调动：[" + peopleOfRows(api, req.TransferList) + "]调动";
     // The title lists all the people but takes the new values from the first row only. The test
     // for an empty list is needed because front() on an empty vector is undefined.
     if (!req.TransferList.empty()) title += transferParts(req.TransferList.front(), true);
@@ -158,18 +190,9 @@
 }
 
 Answer handleDeleteTransferInfo(RsdaAPI& api, const Segments& segs) {
-    auto ids = deleteIds(segs);
-    if (!ids) return errorMsg("ID格式错误");
-    // The people are found through the history rows themselves, so this must run before the
-    // delete; afterwards the ids would lead to nobody.
-    const std::string items = JoinTexts(personItems(api, api.baseinfo->transferBids(*ids)), ", ");
-    // The list is known to hold at least one id, so front() is valid. A single id takes the single
-    // delete and several go to the batch delete in one call.
-    Status st = ids->size() == 1 ? api.baseinfo->DeleteTransferInfo(ids->front())
-                                 : api.baseinfo->BatchDeleteTransferInfo(*ids);
-    // Success and failure share one log row, told apart by the suffix 失败 and by the flag.
-    api.operlog->Log("删除[" + items + "]的调动记录" + (st ? "" : "失败"), kBusinessDelete, st.ok());
-    return st ? success() : errorMsg(st.message());
+    return deleteHistory(api, segs,
+                         {&BaseInfoService::transferBids, &BaseInfoService::DeleteTransferInfo,
+                          &BaseInfoService::BatchDeleteTransferInfo, "删除[", "]的调动记录"});
 }
 
 // ---- resignations ------------------------------------------------------------------------
@@ -199,22 +222,14 @@
     // As for a single resignation, a failure returns before the log call.
     if (auto out = api.baseinfo->BatchResignInfo(req, GetCurrentUserName()); !out.status)
         return errorMsg(out.status.message());
-    std::vector<std::string> bids;
-    for (const auto& r : req.ResignList) bids.push_back(r.Bid);
-    api.operlog->Log("批量人员离职：[" + JoinTexts(personItems(api, bids), ", ") + "]离职", kBusinessUpdate, true);
+    api.operlog->Log("批量人员离职：[" + peopleOfRows(api, req.ResignList) + "]离职", kBusinessUpdate, true);
     return success();
 }
 
 Answer handleDeleteResignInfo(RsdaAPI& api, const Segments& segs) {
-    auto ids = deleteIds(segs);
-    if (!ids) return errorMsg("ID格式错误");
-    // Read before the delete for the same reason as with transfers: the numbers come from the rows
-    // about to go.
-    const std::string items = JoinTexts(personItems(api, api.baseinfo->resignBids(*ids)), ", ");
-    Status st =
-        ids->size() == 1 ? api.baseinfo->DeleteResignInfo(ids->front()) : api.baseinfo->BatchDeleteResignInfo(*ids);
-    api.operlog->Log("删除离职记录：[" + items + "]" + (st ? "" : "失败"), kBusinessDelete, st.ok());
-    return st ? success() : errorMsg(st.message());
+    return deleteHistory(api, segs,
+                         {&BaseInfoService::resignBids, &BaseInfoService::DeleteResignInfo,
+                          &BaseInfoService::BatchDeleteResignInfo, "删除离职记录：[", "]"});
 }
 
 // ---- history lists and exports -------------------------------------------------------------
